The status bar shows the path of the open playlist in a label that is as wide as its text. A playlist deep in a folder tree therefore sets the least width of the whole window, and the user cannot make the window narrower than the path. Let the path give way when there is too little room: show it shortened in the middle, so that its start and the file name stay readable, and offer the whole path as a tooltip while it is shortened. A path that fits should look as it does today.

The constructor creates `m_lblFilePath` as an ordinary `QLabel` and adds it to the status bar with `addPermanentWidget` and stretch 0. A `QLabel` without word wrap reports the full width of its text as its minimum width. The status bar adds up the minimum widths of its permanent widgets, and `QMainWindow` takes the status bar's minimum into its own. So the length of a folder name decides how narrow the editor can be, and setting a long path can even push the window wider.

The two neighbours in the status bar, `m_lblEntryCount` and `m_lblFileSplit`, are short by nature, so I leave them as plain labels. The path is the one text there whose length the user's disk decides. It is also worth keeping: `setDocumentTitle` is called with only `QFileInfo(path).fileName()`, so the folder is probably shown nowhere else in the window.

The simplest idea is to put a shortened string into the label. I reject it because the string would have to be worked out again at every resize, and anything that reads the label's `text()` would get the shortened form. A fixed maximum width is no better, because it would cut paths even in a wide window. I prefer a small `QLabel` subclass in the anonymous namespace, `PathLabel`, which keeps the whole path as its text and shortens it only while painting. The member can stay a `QLabel *`, so the header does not change, and the code that sets the path elsewhere keeps working through the same pointer.

`PathLabel` overrides `minimumSizeHint` and leaves `sizeHint` alone. The preferred width is therefore still the full path, and the status bar grants it whenever there is room. The new minimum is the smaller of that preferred width and sixteen average characters. Taking the smaller value matters for short texts: an empty label, which is the state right after `clear()`, must not reserve space for sixteen characters. The height still comes from `QLabel`.

Take a font whose average character is 7 pixels wide and a path whose full text needs 900 pixels. At present the label insists on 900 pixels, and the window cannot be narrower than that plus the other labels. With the new class the label asks for 900 but accepts 112, so the window can shrink well below that. If the layout gives the label 400 pixels, it paints the start of the path, an ellipsis and the end. A short path that needs 50 pixels has a minimum of 50 under both versions, so the layout never cuts it.

The test for a cut path is whether `width()` is less than `sizeHint().width()`. That is the same measure the layout uses, so a label that gets its preferred width is never shortened through a rounding difference between two ways of measuring text. When nothing is cut, `paintEvent` hands over to `QLabel`, and the path looks exactly as before. Otherwise it draws the result of `elidedText` through the style, with the label's own alignment, palette and foreground role. I choose `Qt::ElideMiddle` because cutting at the right would lose the file name, and cutting at the left would lose the drive or root folder.

A shortened path needs a way to be read in full, so the label answers the `QEvent::ToolTip` event with the whole text while it is cut. I show it directly with `QToolTip::showText` instead of storing it with `setToolTip`. A stored tooltip would have to follow each new path and each resize, and it would also appear when the path is already fully readable. All other events go to `QLabel::event`. There is no new text to translate, because the tooltip is the path itself.

A test should put a very long path into the label and check that the window's minimum width stays well below the label's `sizeHint().width()`, while `text()` still returns the whole path. A second check should use a short path and confirm that `minimumSizeHint().width()` equals `sizeHint().width()`. The class needs no `Q_OBJECT`, since it adds no signals or slots, and lookups for `QLabel` children still find it.

@@ -7,15 +7,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUndoStack>
 
 namespace {
 
 const QLatin1String ModifiedMarker("* ");
+
+// Average characters of the path that stay visible in the narrowest window.
+const int ShortestPathChars = 16;
 
 // __DATE__ pads single-digit days with a blank ("Dec  6 2026"); the About box
 // shows the date as "Dec 6 2026".
@@ -23,6 +31,46 @@
 {
     return QString::fromLatin1(__DATE__).simplified();
 }
+
+// The playlist's path in the status bar. A plain label is never narrower than
+// its text, so a deep folder would set the least width of the window. This one
+// gives way: it paints the path cut in the middle and shows the whole of it as
+// a tooltip. text() is always the whole path.
+class PathLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const int shortest = fontMetrics().averageCharWidth() * ShortestPathChars;
+        return QSize(qMin(sizeHint().width(), shortest), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -43,7 +91,7 @@
     m_lblEntryCount = new QLabel;
     m_lblEntryCount->setNum(0);
     ui->statusBar->addPermanentWidget(m_lblEntryCount, 0);
-    m_lblFilePath = new QLabel;
+    m_lblFilePath = new PathLabel;
     m_lblFilePath->clear();
     ui->statusBar->addPermanentWidget(m_lblFilePath, 0);
     m_lblFileSplit = new QLabel;
